The simulator tests would accept a run that never reaches its end, or a batch with several truncated runs. They should require each simulated run to finish and the store to record the matching outcome, with at most one unfinished run per batch, so benchmarks use realistic input.

After folding a run's lines through apply_lines, the test confirms that there is one run and that it holds 120 events. A count does not say how the run ended. The batch test is looser still: once the lines are applied, the only thing it asks of the resulting runs is that there is more than one. The simulator promises a RunCompleted or RunFailed at the end of a run, and whole runs in a batch except possibly the last, so both promises deserve a direct check.

I want to compare two things for a single run: the type of its last line and the status the store holds. Looking only at run.status would miss a disagreement between the emitted event and the stored outcome, and looking only at the line would not involve the store. Suppose a run has 120 lines and the last is a NodeCompleted. Today the size check passes. With the new checks, last_type is "NodeCompleted", so the terminal check fails, and a status of "running" also fails the comparison with "failed". A run ending in RunCompleted has to be stored as "completed".

In the batch, the byte limit can fall inside a run, so demanding that every run is finished would be wrong. I count the runs whose status is "running" and allow at most one. Every other run must hold exactly 300 events, and none may exceed 300. For example, runs of 300, 299 and 120 events, the last two still "running", satisfy the present check because there are three of them. Under the new checks cut_short becomes 2 and the test fails. If the limit happens to fall exactly between two runs, cut_short is 0, which is also valid.

RunMap is unordered, so the loop cannot tell which run came last, and I only pin down how many are unfinished. SCOPED_TRACE with the run id makes a failure point at the offending run. The simulator and the store need no change, since both already document this behaviour.

@@ -118,6 +118,11 @@
     ASSERT_EQ(runs.size(), 1u);
     const torvesk::Run& run = runs.begin()->second;
     EXPECT_EQ(run.events.size(), 120u);
+    // Every run must end with a terminal event, and the store must hold the matching status.
+    const boost::json::object last = boost::json::parse(lines.back()).as_object();
+    const std::string last_type(last.at("type").as_string());
+    EXPECT_TRUE(last_type == "RunCompleted" || last_type == "RunFailed") << last_type;
+    EXPECT_EQ(run.status, last_type == "RunCompleted" ? "completed" : "failed");
     for (const std::string* field :
          {&run.plan_name, &run.studio_label, &run.studio_id, &run.studio_version, &run.plan_version,
           &run.runner_host, &run.log_level, &run.artifact_id}) {
@@ -160,6 +165,18 @@
   const RunMap runs = apply_lines(lines);
   // More than one run means the batch spans several simulated runs.
   EXPECT_GT(runs.size(), 1u);
+  // The limit may cut one run short, which then has no terminal event; all others are whole.
+  std::size_t cut_short = 0;
+  for (const auto& [run_id, run] : runs) {
+    SCOPED_TRACE(run_id);
+    EXPECT_LE(run.events.size(), 300u);
+    if (run.status == "running") {
+      ++cut_short;
+    } else {
+      EXPECT_EQ(run.events.size(), 300u);
+    }
+  }
+  EXPECT_LE(cut_short, 1u);
   // Repeating the call with the same arguments must reproduce the batch byte for byte.
   EXPECT_EQ(simulated_batch(11, 300, kStart, kLimit), batch);
 }
